The log does not show the calorimetry that goes into the fit closely enough to check it. A direct row shows only the end-member's name and an oxide record only its reaction. An oxide record that is left out even carries the number of the next used row.

When the fit's information level is 2 or more, the log should give values and uncertainties, name the end-members whose enthalpy is free, mark left-out oxide records, and show the correction to 298.15 K. Level 3 should also show each member's heat content. Level 1 output and the fitted rows must stay as they are.

The two calorimetry readers fill the first rows of the least-squares problem, and the log is where someone would look to see what went in. Today `directcalorimetry` writes a row number and `e.name`, and `readoxcal` writes a number and the text from `writerxn`. Neither line carries a number in kJ, so a mistyped enthalpy or uncertainty looks the same in the log as a correct one.

The oxide records have a second problem. The line is written with `row + 1` before the test `if (!o.used) continue;`, and `row` only advances after that test. A record that is left out therefore borrows the number of the next used record. Suppose `row` is 12 and two records follow, the first with code 2 and the second with code 1. Both are logged under 13, although only the second becomes row 13, and nothing on the first line says that it was dropped.

The third gap is the temperature correction. A record measured above 298.2 K gets `o.corrected` by adding each coefficient times `heatcontent` to the measured value, and it is the corrected value that goes into `lsq.y`. The log mentions neither number. If a heat capacity in the end-member file is wrong, the correction is where it would show up first, and at present that correction passes silently.

The settings already have a suitable control. `fitopts.infolevel` is documented as running from 1 to 3 and saying how much of the fit is listed, with 1 as the default. I tie the additional text to it instead of inventing a switch, because a new setting would need a change to the settings reader and to `FitOptions`. Level 2 gives the values, and level 3 adds the heat contents of the individual members.

Because all of this depends on the level, a run at level 1 writes the same log text as now. That includes the borrowed number on a left-out record. I did consider correcting the number at every level, but someone may compare logs between runs, and a bare dash with no explanation beside it would not help much. At level 2 the dash comes with a line that says the record is left out and gives its code.

For a direct row I append the value and its uncertainty to the existing line, so the log still has one line per end-member. I take the value from `lsq.y[row]`, which has just been set, so the log shows the number the solver receives. `valuetext` suits these values because it writes the shortest text that reads back as the same number. A fixed number of decimals could hide exactly the digit someone is trying to check.

The uncertainty needs more care. The rows use `std::max` with `minysd`, which is 0.0001 kJ, because the solvers divide by it. An sd of 0 in the file therefore becomes a very heavily weighted row. The listing shows the sd as the record holds it and adds a remark when it is strictly below `minysd`, which is exactly when the maximum picks the other value. An sd equal to `minysd` gets no remark, since nothing is replaced. A left-out oxide record gets none either, as it has no weight.

The free end-members matter as much as the known ones. An enthalpy with an sd of `freesd` or more gets no direct row, so the remaining data have to determine it, and the present log leaves the reader to work out which names are absent. After the direct rows I write how many enthalpies are known and how many are free, then the free names. The count of free ones is `fit.ntda` minus the rows, because the reader makes one row for every end-member it does not skip.

Those names cannot simply go on one line. The line writer cuts a line beyond 250 characters, and an end-member file may hold up to 300 entries, so a long list would lose its tail. Eight names to a line stays well inside that limit for names of ordinary length. When nothing is free, the summary line ends without a colon and no name lines follow.

For an oxide record the details go on lines of their own below the reaction, since the reaction text can already be long. They give the measured value, its sd and the temperature in K, then the total correction and the value at 298.15 K. I print the correction as `o.corrected - o.value`, so it is the amount really applied and not a separate sum that could drift away from it. A record at or below the threshold says that it is not corrected.

That threshold is now needed in two places, once to apply the correction and once to describe it. I give 298.2 a name, `correctabovet`, so that the two tests cannot disagree later. The comparison remains strictly greater, and the accumulation of `o.corrected` is untouched, so the value placed in the row is the same as before.

As an example, take a used record with value 10 kJ at 970 K and coefficients -1 and 1, and suppose the heat contents are 80 and 85 kJ. The present code computes 10 - 80 + 85 = 15 kJ and logs only the reaction. At level 2 the log also gives the measured 10 kJ, a correction of 5 kJ and the corrected 15 kJ. At level 3 it first lists the coefficients with 80 and 85 kJ beside the member names. This calls `heatcontent` a second time for each member, but only at that level, and I prefer that to keeping additional state in the `OxCal` record.

The oxide section ends with how many of the records read are used. `row - lsq.ncal` is that count, since `row` starts at `lsq.ncal` and advances once per used record, while `fit.noxcal` counts the used and left-out ones together. An empty section simply reports 0 of 0. Everything goes to `mlog`, the same mask these readers already use, so the screen and the output file do not get longer.

A test should read a small experiments file with a left-out record ahead of a used one. At level 1 the log text should match the present form, with both records under the same number. At level 2 the left-out record should have a dash and its code, and the used one its row number. The test should also cover an sd of 0, a record at 298.15 K and one well above it, and confirm that `lsq.y`, `lsq.ysd`, `lsq.ncal` and `lsq.noxrow` are identical at all three levels.

@@ -25,6 +25,42 @@
 {
     std::string s = kind + suffix;
     runio::files.filename = runio::promptdatafile("ds-", s, what, runio::files.infile);
+}
+
+// How much of the calorimetry the log shows: from level 2 on the values of
+// the rows, at level 3 also the heat contents behind the corrections.
+bool listvalues() { return fitopts.infolevel >= 2; }
+bool listheatcontents() { return fitopts.infolevel >= 3; }
+
+// A calorimetric value and its uncertainty in full; a row whose uncertainty
+// is below minysd is weighted with minysd instead, and the text says so.
+std::string valueandsd(double value, double sd, bool makesrow)
+{
+    std::string s = runio::valuetext(value) + " kJ, sd " + runio::valuetext(sd) + " kJ";
+    if (makesrow && sd < minysd) s += " (weighted with " + runio::valuetext(minysd) + " kJ)";
+    return s;
+}
+
+// The end-members without a direct row, whose enthalpies the other data have
+// to fix: a few names to a line, as the line writer cuts a long one.
+void listfreeems(int nrows)
+{
+    constexpr int namesperline = 8;
+    const int nfree = fit.ntda - nrows;
+    std::string line = "  " + inttext(nrows) + " enthalpies known, " + inttext(nfree) + " free";
+    if (nfree > 0) line += ":";
+    runio::putstr(0, line, 1, runio::mlog);
+    line.clear();
+    int nonline = 0;
+    for (int i = 1; i <= fit.ntda; ++i) {
+        if (fit.tda[i].sdh < freesd) continue;
+        line += "  " + fit.tda[i].name;
+        if (++nonline < namesperline) continue;
+        runio::putstr(0, "    " + line, 1, runio::mlog);
+        line.clear();
+        nonline = 0;
+    }
+    if (!line.empty()) runio::putstr(0, "    " + line, 1, runio::mlog);
 }
 
 // One row with coefficient 1 for each end-member whose enthalpy is known.
@@ -44,9 +80,35 @@
         lsq.bat(row, i) = 1;
         lsq.y[row] = e.row[thermodata::sH];
         lsq.ysd[row] = std::max(e.sdh, minysd);
-        runio::putstr(0, "  " + inttext(row) + ")  " + e.name, 1, runio::mlog);
+        std::string text = "  " + inttext(row) + ")  " + e.name;
+        if (listvalues()) text += ":  " + valueandsd(lsq.y[row], e.sdh, true);
+        runio::putstr(0, text, 1, runio::mlog);
     }
     lsq.ncal = row;
+    if (listvalues()) listfreeems(row);
+}
+
+// A value measured above this temperature (K) is brought to 298.15 K.
+constexpr double correctabovet = 298.2;
+
+// The measured value of a record and how it becomes the one at 298.15 K.
+void listoxcal(const OxCal& o, int code)
+{
+    using namespace runio;
+    const std::string indent = "       ";
+    if (!o.used) putstr(0, indent + "left out (code " + inttext(code) + ")", 1, mlog);
+    putstr(0, indent + "measured " + valueandsd(o.value, o.sd, o.used) + ", at " + valuetext(o.t) + " K", 1, mlog);
+    if (!(o.t > correctabovet)) {
+        putstr(0, indent + "not corrected for temperature", 1, mlog);
+        return;
+    }
+    if (listheatcontents()) {
+        for (int j = 1; j <= o.n; ++j)
+            putstr(0, indent + "  " + inttext(o.nu[j]) + " x " + realstr(heatcontent(o.em[j], o.t), 3, true) +
+                          " kJ  " + fit.tda[o.em[j]].name, 1, mlog);
+    }
+    putstr(0, indent + "correction " + realstr(o.corrected - o.value, 3, true) + " kJ, value at 298.15 K " +
+                  realstr(o.corrected, 3, true) + " kJ", 1, mlog);
 }
 
 void readoxcal()
@@ -77,9 +139,12 @@
         o.sd = readreal("sd");
         o.t = readreal("temperature");
         o.corrected = o.value;
-        if (o.t > 298.2)
+        if (o.t > correctabovet)
             for (int j = 1; j <= o.n; ++j) o.corrected += o.nu[j] * heatcontent(o.em[j], o.t);
-        putstr(0, "  " + inttext(row + 1) + ")  " + writerxn(o.nu.data(), o.em.data(), o.n), 1, mlog);
+        // A record left out makes no row: the longer listing gives it no number.
+        const std::string number = (listvalues() && !o.used) ? "-" : inttext(row + 1);
+        putstr(0, "  " + number + ")  " + writerxn(o.nu.data(), o.em.data(), o.n), 1, mlog);
+        if (listvalues()) listoxcal(o, code);
         if (!o.used) continue;
         ++row;
         for (int j = 1; j <= fit.ntda; ++j) {
@@ -95,6 +160,9 @@
         lsq.ysd[row] = std::max(o.sd, minysd);
     }
     lsq.noxrow = row;
+    if (listvalues())
+        putstr(0, "  " + inttext(row - lsq.ncal) + " of " + inttext(fit.noxcal) +
+                      " oxide calorimetry records used", 1, mlog);
 }
 
 }  // namespace
